The skeletal animation tests record what an animator's listener hears, but the record keeps neither the track nor the animation a notification came from. With several playbacks running, a test cannot tell which one ended or was freed, and no case checks when a replaced playback ends. Let the tests identify the playback behind a notification. Use that to check a crossfade, a switch without a mix, and clearing a track in the middle of a fade, while another track plays on undisturbed. The looping event case should confirm its source too.

The test listener `Record` turns each notification into a `Heard`, which today holds the notification type, the track time, and the name and values of an event. The `Playback` it receives also carries `trackIndex` and `animation`, but `Record` reads only `trackTime` from it. For any notification that is not an event, such as `Started` or `Ended`, the event fields stay empty. The type and a time are then all that remains.

A small example shows what is lost. Suppose a test sets an animation "base" on track 0 and an animation "A" on track 1, then applies the animator before any time has passed. Under the present lines both `Started` notifications become the same record: type `Started`, track time 0, an empty name and zero values. With the track and animation kept, the first is recorded with track 0 and "base", and the second with track 1 and "A". A test can then count them separately.

This matters because the animator's contract separates being replaced from ending. Its header says that the listener hears when a playback was replaced, when it left its track and when it was freed. It also says that without a mix duration the old entry ends at once. So a playback that is fading out has already been replaced but should not have ended yet. Checking that needs the source of each notification, because during a fade two playbacks share one track.

I extend `Heard` and `Record` rather than write a second listener. A listener made for the new case would duplicate the cast of `userData` and the storing of the record, and the existing event case would gain nothing from it. The two new members go right after the type. `Record` initialises the structure by position in a single place, so that initialiser changes together with the structure. I store the animation's name instead of a pointer to the playback, because the animator frees playbacks and a stored pointer would dangle by the time the test looks at it.

`Only` filters by type and returns copies in the order heard. I give it an optional animation name, with an empty string meaning any animation, so calls that pass just a type get the same records as before. I choose the animation over the track as the filter because in a crossfade both playbacks have the same track index, so a track filter could not separate them. The track is still checked directly on each record.

The new case plays "base" on track 0 for its whole length and does all the switching on track 1. The mix table gives 0.2 seconds from "A" to "B" and nothing for the way back. After "A" is replaced by "B" and 0.1 seconds pass, I expect one `Replaced` for "A" and no `Ended`. After another 0.1 seconds the fade is complete, so "A" must have ended once and been freed once, while "B" has not ended. Each check comes after an `Apply`, since that call is documented to notify once it has posed the skeleton.

Setting "A" again then covers the pair without a mix. There "B" must have ended and been freed once after the next `Apply`, with no time passing at all. Setting "B" once more starts a second fade, and clearing the track at 0.1 seconds must end both the current playback and the one it fades from. I keep the counts cumulative instead of emptying the list between stages, so the final figure is two `Ended` and two `Freed` for each of "A" and "B". A notification sent twice or left out at the end would show up in those totals.

Keeping the whole list also allows a last check over every record: a notification for "base" must carry track 0, and any other must carry track 1. "base" itself must have started once and never ended. That would catch an animator that ends or frees the wrong track's entry. Without a second track, the track index would hardly be tested, because every record would carry the same number.

The expected values need some care. I do not fix the order of `Ended` and `Freed` relative to each other, nor whether a notification arrives during `Update` or during `Apply`, because the tests should not depend on more than the header promises. I also leave `Finished` out of the new case. Its animations have a single key at time 0, and when a loop of no length finishes is a separate question.

The existing looping case gains two checks inside its loop over the three heard events: each must come from track 0 and from the animation "loop". Its present checks of time, name and values stay as they are. Nothing outside the tests has to change, since `trackIndex`, `animation` and the animation's `Name` are already public.

@@ -359,6 +359,8 @@
 
 struct Heard {
     skel::EventType type;
+    int32_t track;          // of the playback heard
+    std::string animation;  // the name of what it plays
     float trackTime;
     std::string name;
     int32_t i;
@@ -369,7 +371,7 @@
 void Record(skel::Animator& state, skel::EventType type, skel::Playback* entry, const skel::Event* event)
 {
     auto* heard = static_cast<std::vector<Heard>*>(state.userData);
-    Heard h{type, entry->trackTime, "", 0, 0, ""};
+    Heard h{type, entry->trackIndex, entry->animation->Name(), entry->trackTime, "", 0, 0, ""};
     if (event) {
         h.name = event->data->name;
         h.i = event->intValue;
@@ -379,11 +381,12 @@
     heard->push_back(h);
 }
 
-std::vector<Heard> Only(const std::vector<Heard>& all, skel::EventType type)
+// What was heard of one type, from playbacks of `animation` (empty: of any).
+std::vector<Heard> Only(const std::vector<Heard>& all, skel::EventType type, const std::string& animation = "")
 {
     std::vector<Heard> out;
     for (const Heard& h : all)
-        if (h.type == type) out.push_back(h);
+        if (h.type == type && (animation.empty() || h.animation == animation)) out.push_back(h);
     return out;
 }
 
@@ -412,6 +415,8 @@
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(events[i].trackTime, 0.3f + static_cast<float>(i), 1e-3f);
+        EXPECT_EQ(events[i].track, 0);
+        EXPECT_EQ(events[i].animation, "loop");
         EXPECT_EQ(events[i].name, "step");
         EXPECT_EQ(events[i].i, 7);
         EXPECT_FLOAT_EQ(events[i].f, 0.5f);
@@ -437,6 +442,56 @@
     state.Update(1e23f);
     state.Apply(sk);
     EXPECT_LE(Only(heard, skel::EventType::Event).size(), 4u);
+}
+
+// A playback fading out has been replaced, but ends only with its fade; the
+// other track hears nothing of it.
+TEST(SkelAnimation, ReplacedPlaybacksEndWhenTheyStopPlaying)
+{
+    SKEL_LOAD(rig, RotateRig({{"base", {Key(0, {10})}}, {"A", {Key(0, {0})}}, {"B", {Key(0, {90})}}}));
+    const skel::Animation* A = rig.data->FindAnimation("A");
+    const skel::Animation* B = rig.data->FindAnimation("B");
+    skel::Skeleton sk(*rig.data);
+    skel::MixTable mixes(*rig.data);
+    mixes.SetMix(A, B, 0.2f);
+    skel::Animator state(mixes);
+    std::vector<Heard> heard;
+    state.userData = &heard;
+    state.listener = Record;
+    auto count = [&](skel::EventType type, const char* animation) { return Only(heard, type, animation).size(); };
+    state.SetAnimation(0, rig.data->FindAnimation("base"), true);
+    state.SetAnimation(1, A, true);
+    state.Apply(sk);
+    state.SetAnimation(1, B, true);
+    state.Update(0.1f);
+    state.Apply(sk);
+    EXPECT_EQ(count(skel::EventType::Replaced, "A"), 1u);
+    EXPECT_EQ(count(skel::EventType::Ended, "A"), 0u);
+    state.Update(0.1f);
+    state.Apply(sk);
+    EXPECT_EQ(count(skel::EventType::Ended, "A"), 1u);
+    EXPECT_EQ(count(skel::EventType::Freed, "A"), 1u);
+    EXPECT_EQ(count(skel::EventType::Ended, "B"), 0u);
+
+    // Back to A without a mix: B ends at once.
+    state.SetAnimation(1, A, true);
+    state.Apply(sk);
+    EXPECT_EQ(count(skel::EventType::Ended, "B"), 1u);
+    EXPECT_EQ(count(skel::EventType::Freed, "B"), 1u);
+
+    // Cleared in the middle of a fade, the track ends both its playbacks.
+    state.SetAnimation(1, B, true);
+    state.Update(0.1f);
+    state.Apply(sk);
+    state.ClearTrack(1);
+    state.Apply(sk);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(count(skel::EventType::Ended, name), 2u) << name;
+        EXPECT_EQ(count(skel::EventType::Freed, name), 2u) << name;
+    }
+    EXPECT_EQ(count(skel::EventType::Started, "base"), 1u);
+    EXPECT_EQ(count(skel::EventType::Ended, "base"), 0u);
+    for (const Heard& h : heard) EXPECT_EQ(h.track, h.animation == "base" ? 0 : 1) << h.animation;
 }
 
 TEST(SkelAnimation, NegativeDeltasGiveTheForwardPose)
